The seed builder of the fuzz replay repeats itself. Each list-style answer (the word list, the two inbox forms and the send records) works out its size and then writes its record count separately, so the two can drift apart when someone changes a seed. The rule that turns a packet into a fuzz input, with its mode byte and optional hex text, is spelled out inside the innermost loop, and part of it again for the combined stream. Please state each rule once. The seeds must stay byte for byte the same, in the same order, so that runs remain comparable.

`seeds()` does two mechanical jobs by hand, and both are repeated. The first is building a body made of a count followed by fixed-size records. The second is wrapping packet bytes as an input for the fuzz target, which means a mode byte followed by the bytes, either raw or as hex text. Neither is wrong today, but the repetition hides what differs between the list seeds, which is only a count, a record size and a fill byte, plus the phone digit in the send seed.

The list bodies carry the greater risk. `list` is constructed with `4 + 3 * 32` bytes, and a second statement then writes 3 into its first four bytes. `inbox` and `sends` do the same with 2, and `inbox3` writes a count of 1 while its size expression, `4 + 324`, leaves that factor out. If someone raises the count in one statement and forgets the other, the seed becomes a list whose stated count disagrees with its length. It still compiles and the replay would probably still run clean, but the seed would no longer exercise a well-formed answer, and nothing would say so.

I therefore want one function, `list_body`, that takes the count, the record size and the fill byte, and derives both the length and the leading word from the same count. Its parameters are `std::uint32_t` for the count, because that is what `put_u32` stores, and `std::size_t` for the record size, so the product is computed in `std::size_t`. The 4 bytes for the count word then appear in one size expression instead of four. The send seed still needs its phone digit at `sends[4 + 88]`, so `sends` stays a mutable local, while the other three can be `const`.

The second function, `target_input`, takes a mode and some bytes and returns the finished input. The loop currently holds an `if`/`else` on `mode & 1`: an odd mode appends the result of `hex_upper`, and an even one appends the packet as it is. The combined stream at the end repeats the even branch with a literal mode of 2. Since 2 has its low bit clear, passing it through the same function takes the raw branch and gives the same bytes as now. That lets the last seed follow the same rule as the others rather than a shortened copy of it.

I considered a smaller helper that only appends one byte range to another, since that `insert` call recurs as well. It would shorten some lines but leave the mode rule in the loop and the count and size still written separately, so it would not remove the duplication that matters. A table of counts, sizes and fills is another option, but the send seed needs its extra digit, and four direct calls are easier to read than a table with an exception.

Two examples show that the bytes do not move. The word list is now a vector of 100 bytes filled with `'w'`, whose first four bytes become 3, 0, 0, 0. `list_body(3, 32, 'w')` computes 4 + 3 * 32 = 100, fills with the same character and writes the same word. For a packet holding just the bytes 0x02 and 0x1A, mode 1 gives the byte 1 followed by the text `021A` both before and after, and mode 6 gives 6, 0x02, 0x1A both before and after.

Order matters as much as content. The deterministic mutations probably choose seeds by their position, so a reordered or resized collection would change which inputs a run produces. The modes are still visited as 0, 1, 6 for each packet, each visit still pushes exactly one input, and the combined stream still goes in last. The comments about what the modes mean to the target remain true where they stand.

No new check is needed, because the replay itself is the test and must still finish cleanly. If I wanted to verify the equivalence directly, I would compare the whole seed collection before and after, element by element. The lengths of the four list bodies, 100, 468, 328 and 668 bytes, are a quick first check.

@@ -29,6 +29,27 @@
     return p;
 }
 
+// The body of a list answer: the record count, then that many records made of the fill byte.
+Bytes list_body(std::uint32_t count, std::size_t record_size, std::uint8_t fill)
+{
+    Bytes body(4 + count * record_size, fill);
+    pelorin::put_u32(body.data(), count);
+    return body;
+}
+
+// An input of the fuzz target: the mode byte, then the bytes, as hex text when the mode is odd.
+Bytes target_input(std::uint8_t mode, const Bytes &bytes)
+{
+    Bytes in {mode};
+    if (mode & 1) {
+        const std::string hex = pelorin::hex_upper(bytes.data(), bytes.size());
+        in.insert(in.end(), hex.begin(), hex.end());
+    } else {
+        in.insert(in.end(), bytes.begin(), bytes.end());
+    }
+    return in;
+}
+
 std::vector<Bytes> seeds()
 {
     // Each seed body is sized to its answer layout: login with uid 7 at 12, flags 0x48 at 62 and
@@ -38,14 +59,10 @@
     login[62] = 0x48;
     pelorin::put_u32(&login[12], 7);
     pelorin::put_u32(&login[252 + 36], 50);
-    Bytes list(4 + 3 * 32, 'w');
-    pelorin::put_u32(list.data(), 3);
-    Bytes inbox(4 + 2 * 232, 'm');
-    pelorin::put_u32(inbox.data(), 2);
-    Bytes inbox3(4 + 324, '3');
-    pelorin::put_u32(inbox3.data(), 1);
-    Bytes sends(4 + 2 * 332, 0);
-    pelorin::put_u32(sends.data(), 2);
+    const Bytes list = list_body(3, 32, 'w');
+    const Bytes inbox = list_body(2, 232, 'm');
+    const Bytes inbox3 = list_body(1, 324, '3');
+    Bytes sends = list_body(2, 332, 0);
     sends[4 + 88] = '9';
     Bytes balance(140, 0);
     pelorin::put_u32(&balance[136], static_cast<std::uint32_t>(-100));
@@ -65,22 +82,12 @@
             stream.insert(stream.end(), p.begin(), p.end());
             // Mode 1 sends the packet as hex text through the gateway path; modes 0 and 6 cut the
             // stream into pieces of 1 and 1 + 3 * 7 = 22 bytes.
-            for (std::uint8_t mode : {0, 1, 6}) {
-                Bytes in {mode};
-                if (mode & 1) {
-                    const std::string hex = pelorin::hex_upper(p.data(), p.size());
-                    in.insert(in.end(), hex.begin(), hex.end());
-                } else {
-                    in.insert(in.end(), p.begin(), p.end());
-                }
-                out.push_back(in);
-            }
+            for (std::uint8_t mode : {0, 1, 6})
+                out.push_back(target_input(mode, p));
         }
     }
     // Mode 2 feeds every packet on one stream in 8-byte pieces (1 + 1 * 7).
-    Bytes all {2};
-    all.insert(all.end(), stream.begin(), stream.end());
-    out.push_back(all);
+    out.push_back(target_input(2, stream));
     return out;
 }
 
